The tests never check what happens to a publication source after it has been removed. Nothing says how a publish command for its id is answered, or whose turn comes next when the watcher's last taken source goes away. Pin both down: the publish is refused without any service request, and the remaining sources keep their order. A mistake here could leave a source waiting longer than its turn.

The removal section ends by checking that the review revision rises after a successful removal and that the stored sources are empty. Both look at the device's own state only. An interface can still hold the id of a removed source and send it with a publish command, and the section does not say what that command answers. The watcher has a similar gap. It remembers the id it took last, and that id can disappear between two passes, but I find no test that removes a source while turns are running.

For the command, I ask for a publication of the removed id and of kUnknown right after the revision check. Both should answer "This publication source is unavailable.", because the source is looked up by its id before anything else. The removed source is probably a disabled one, so a stale copy of it would more likely be answered with the sentence about enabling sharing. Comparing the exact sentence therefore separates the two situations. I also compare the number of service requests before and after the two calls. The existing check for empty stored sources then runs after them, so it also shows that a refused publication does not bring the source back.

For the watcher, the documented rule is that each pass takes the next id after the one taken last, wrapping at the end, and that removed sources simply leave that order. The risky case is the removal of the source taken last, since its id is then no longer among the candidates. Take three sorted ids a, b and c, with a and b already taken and b then removed. A watcher that remembered a position would look at index 2 of the list a, c, wrap, and take a again. The present checks would not catch that, while the new test expects c. Removing c after its turn covers the other end: no greater id is left, so a must come next.

I continue until one source is left, which must be taken on two passes in a row, and then remove that one as well, after which a pass takes nothing. I put this in a test of its own. Adding removals to a test that also publishes would mix up two reasons for a failure. Each source gets its worktree's current head as base, so there is nothing to publish and only the turns matter. The ids are not known in advance, so the test sorts them before it states the expected order.

I leave out a removal that happens while a pass is running. It would need a way to stop the pass at a known point, and it is a question of locking rather than of order. Nothing outside the tests has to change, because the expected results follow from the watcher's documented order and from the lookup by exact id. The second of these is worth confirming against the publication routine.

@@ -363,6 +363,12 @@
     EXPECT_EQ(r->call("remove_review_source", {{"sourceId", saved["id"]}}), json(nullptr));
     // A removal that took effect raises the revision, unlike the one that found nothing.
     EXPECT_GT(revision(), before);
+    // The removed id is as unknown to a publication as one that never existed, and neither
+    // reaches the service.
+    const std::size_t requests = r->service.requests().size();
+    EXPECT_EQ(publish(saved["id"]), failure("This publication source is unavailable."));
+    EXPECT_EQ(publish(kUnknown), failure("This publication source is unavailable."));
+    EXPECT_EQ(r->service.requests().size(), requests);
     EXPECT_TRUE(stored().empty());
 }
 
@@ -818,6 +824,33 @@
     EXPECT_EQ(r->posts("reviews/commands"), commands);
 }
 
+TEST_F(Watching, RemovingTheSourceTakenLastLeavesTheOthersInTheirOrder) {
+    // Every base is its worktree's head, so there is nothing to publish and only the turns count.
+    const json app = enabled_source(kFresh, worktree, first);
+    const json lib = enabled_source(kLib, lib_worktree, head_of(lib_path));
+    const json docs = enabled_source(kDocs, docs_worktree, head_of(docs_path));
+    ASSERT_TRUE(app.contains("id") && lib.contains("id") && docs.contains("id")) << app << lib << docs;
+    std::vector<std::string> order = {app["id"], lib["id"], docs["id"]};
+    std::ranges::sort(order);
+    const auto remove = [&](const std::string& id) {
+        EXPECT_EQ(r->call("remove_review_source", {{"sourceId", id}}), json(nullptr));
+    };
+
+    EXPECT_EQ(pass().taken, order[0]);
+    EXPECT_EQ(pass().taken, order[1]);
+    // The remembered id is gone, yet the turn goes on after it and does not start over.
+    remove(order[1]);
+    EXPECT_EQ(pass().taken, order[2]);
+    // No id follows the removed one, so the turn wraps to the source that is left, and stays
+    // there.
+    remove(order[2]);
+    EXPECT_EQ(pass().taken, order[0]);
+    EXPECT_EQ(pass().taken, order[0]);
+    remove(order[0]);
+    EXPECT_FALSE(pass().taken);
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(Watching, ShuttingDownEndsTheWatcherBeforeTheLockAndAfterTheTurn) {
     // With the empty tree as base there is something to publish, so the last head starts out
     // empty. It would be filled if the pass went on.
